The picture drag test checks the project's pictures only when a picture is let go on the page. Drags cancelled with Esc or ending anywhere else should also be shown to leave the project's pictures alone, because a picture placed by accident would go unnoticed today.

After the gesture the test checks that `m_bDragPicture` is false, and then looks at `m_usedPictures` only under `c.to == PictureDragTo::Page && !c.escape`. Any other gesture skips that block, so `usedBefore` is recorded but never compared. The flag says that the drag has ended, not how it ended: a view that takes the picture and then clears the flag satisfies the check just as well as one that refuses it.

An `else` on the existing condition is the natural place for the missing half, since that condition already separates the one gesture that places a picture from those that must not. The count alone is a little thin, because a picture could be exchanged in a frame without the count telling the whole story. I therefore also record the files of the current page's picture objects before the drag and compare them afterwards. Texts are left out, as they carry no picture. The dragged card is always the one in row 0, so I also compare its `IsCardPlaced` mark, which the pane changes separately from the document.

Take `PictureDragTo::Page` with `escape` true, and suppose the view wrongly takes the picture, so that `m_usedPictures` grows from 6 to 7. The present condition is false and the count is never examined. With the `else`, 7 is compared with 6 and the test fails. For the same target with `escape` false, the expected value stays `usedBefore + 1`, so 7 is still right there.

The comparison has to come after the xdotool run, because the view takes a dropped picture only on the next mouse move, and that run ends with such a move. The snapshot has to be taken before the press. I compare the mark with its earlier value instead of expecting false, because the book is made from the same folder and its cards are probably marked as placed already. In that case the mark comparison can only catch a mark that gets lost, while the count and the page's files catch a stray placement.

@@ -80,6 +80,16 @@
     ASSERT_GE(list->count(), 3);
     const QImage before = onScreen(list);
     const qsizetype usedBefore = doc().m_usedPictures.size();
+    // The files of the pictures on the current page, in the order of its objects.
+    const auto picturesOnPage = [&] {
+        QStringList files;
+        for (const CPictureObj *o : page().Objects())
+            if (!o->m_bText)
+                files << o->m_strPicturePath;
+        return files;
+    };
+    const QStringList picturesBefore = picturesOnPage();
+    const bool placedBefore = pane->IsCardPlaced(0);
 
     const auto centreOf = [](QListWidget *l, int row) {
         return l->viewport()->mapToGlobal(l->visualItemRect(l->item(row)).center());
@@ -123,6 +133,12 @@
     EXPECT_EQ(doc().m_bDragPicture, false) << "the drag ended";
     if (c.to == PictureDragTo::Page && !c.escape) {
         EXPECT_EQ(doc().m_usedPictures.size(), usedBefore + 1) << "the picture was let go on the page";
+    } else {
+        // Cancelled, or let go where no picture is taken: the project keeps
+        // the pictures it had, and the dragged card its mark.
+        EXPECT_EQ(doc().m_usedPictures.size(), usedBefore) << "no picture was let go on the page";
+        EXPECT_EQ(picturesOnPage(), picturesBefore) << "the page has the pictures it had before the drag";
+        EXPECT_EQ(pane->IsCardPlaced(0), placedBefore) << "the placed mark of the dragged card";
     }
 
     // The X server's pixels of the list against a fresh drawing of it, until
